Adding to a graph should be all or nothing, and resetting one should never announce a half-emptied plot. Today a curve added with ready-made columns, or a polynomial overlay, is already in the graph while its gaps, title or polynomial are still being copied. If that copying fails, an unfinished item stays behind. Reset has a similar flaw: the title and subtitle tell their views while the old curves, overlays, surface and axes are still there. A failed addition should leave the graph's content as it was, and those views should find it emptied. Results and notification counts stay the same.

The graph owns everything that its Add methods create, and the caller gets a plain pointer for further setup. That makes the moment of storing important. Once an object sits in `m_aCurve` or `m_aOverlay`, anything that walks those lists treats it as real content. So I look at each Add method and ask what has happened to the object by the time the graph holds it, and what remains to be done afterwards.

The `AddCurve` overload that takes ready-made columns is the clearest problem. It pushes a default `CRSGraphCurveData` into `m_aCurve` first and then works on it through `m_aCurve.back().get()`: units context, up to three columns, gap indexes, title. Setting the gap indexes copies a whole vector and setting the title copies text, and both can allocate. If either throws, the exception leaves `AddCurve`, but the curve stays in the list. The caller gets no pointer, and the views are not told, because `UpdateView(ceGeneric)` is never reached.

Take an empty graph and a call with a horizontal column, a vertical column, the gaps {4, 9} and the title "Adsorption". Suppose the copy of the gap vector throws `std::bad_alloc`. Under the present lines the graph then holds one curve with both columns, no gaps and no title, so its line would run straight across points 4 and 9. A caller that catches the exception and tries again ends up with two curves, the first of them wrong. With the curve finished before it is stored, the same failure leaves zero curves, and a retry that succeeds gives exactly one.

`AddOverlayPolynomial` has the same shape. It pushes an overlay of type `cePolynomial` and then calls `SetPolynomial` on it, which copies the coefficient and exponent vectors. For the line 6 + x, a failure in that copy leaves an overlay in the list that is marked as shown but carries a default polynomial instead of 6 + x. After the change the copy goes into an object that only the local `unique_ptr` holds, so the failure destroys that object and `m_aOverlay` keeps its previous length.

The other methods are in better condition. `AddAxis` sets the title and the context before it touches the map, and `AddSurface` constructs the new surface before the assignment releases the earlier one. The `AddCurve` overload with a title and axis ids passes everything to the constructor, and only the units context follows, which is a shared pointer copy. `AddOverlayVerticalLine` only sets a double after storing. None of these can leave a broken item today, but three different orders in one class invite the next person to copy the wrong one.

I therefore want one rule for the class: build the object, finish it from the arguments, then store it. For the two lists, a small file-local template, `AppendFinished`, takes the `unique_ptr` by value, pushes it and returns the stored address. It lives in an unnamed namespace, so no header has to declare it. For the axis map and the surface, the code already follows the rule, so there I only state it in a comment, including the useful detail that `szTitle` may be the title of the very axis being replaced.

The storing step itself must not break the promise. `push_back` of a `unique_ptr` either succeeds or, if the vector cannot grow, leaves the vector unchanged, because moving a `unique_ptr` cannot throw. In the failing case the object still belongs to the parameter `pItem` and is destroyed with it. Reading the address from `back()` after the push is safe for the same reason as before: the vector moves the owning pointers and never the objects.

An alternative is to keep the present order and catch exceptions in order to pop the last element. That needs a try block in each method and a rollback that has to stay correct when someone adds another setup step. Building first needs no rollback at all, because ownership by the local `unique_ptr` does the cleanup. Moving all setup into constructors would also work, but it would mean changing the curve and overlay classes, which is far more than this problem deserves.

`Reset` has the related weakness on the way out. It sets the two flags to false and then immediately calls `SetTextData(CUnitsStr())` on the title and the subtitle, and only after that does it drop the surface, the overlays, the curves and the axes. The text items tell their own views when their text changes. So those views are told in the middle of the reset, at a point where the graph still holds its complete old plot.

Consider a graph with the title "Isotherm", two curves and three axes. A view of the title that looks at the graph when it is told sees an empty title, but `GetNumCurves()` still returns 2 and `GetAxes()` still has three entries. Moments later those curves are destroyed, and the graph's own views are not told about that. If the text loop moves to the end, the same view finds 0 curves, no axes, no overlays and no surface. A pointer that it picks up at that moment cannot refer to a curve that the rest of `Reset` is about to destroy.

One limit of this order remains, and I accept it. The title is emptied before the subtitle, so the title's views are told while the subtitle still has its old text. Avoiding that would require separating the text change from its notification inside the text item. I keep title first and subtitle second, so each item is told the same number of times and in the same relative order as now. The items are still emptied rather than recreated, which keeps references to them valid.

Notifications of the graph itself must not change either. Both curve overloads keep their single `UpdateView(ceGeneric)` after the curve is stored, and the overlay, axis and surface methods still make no such call. If a view throws from that notification, the curve is already complete and in the graph, and it stays there. The promise covers building and storing, not what a view does afterwards, and the comment at the top should say so.

Callers see no difference when nothing fails. They get the same pointer types, the curves and overlays keep their order, and null columns are still skipped. The report code that adds a curve and then styles it through the returned pointer keeps working, since the pointer still refers to the stored object. In the column overload, the shared columns are moved into the new curve; if a later step throws, the curve drops its references, and any other holder of a column keeps it.

A test for `Reset` should attach an observer to the title data and record, at the moment it is told, the number of curves, overlays and axes and whether a surface exists; all should be empty. How an observer is attached still has to be checked in the update link. The failure cases need an allocation that throws on demand, probably through a replaced `operator new` in a test of its own, and should compare `GetNumCurves()` and the size of `GetOverlays()` before and after the failed call. A plain test that checks columns, gaps, title and context of a successfully added curve guards the ordinary path.

@@ -1,16 +1,36 @@
 /*
- * Builds up and empties the content of a graph. The Add methods create an object, store it in the
- * graph and return a plain pointer for further setup; the graph stays the owner, so such a pointer
- * to an axis, curve, overlay or surface dies with Reset. The units context is shared state: it is
- * stored here and handed to axes and curves as they are added, so it may be set before or after
- * them. Adding a curve tells the views, whereas adding an axis, overlay or surface makes no such
- * call here.
+ * Builds up and empties the content of a graph. The Add methods create an object, finish it from
+ * their arguments, only then store it in the graph and return a plain pointer for further setup.
+ * An exception while an object is built or stored therefore leaves the content as it was. The
+ * graph stays the owner, so such a pointer to an axis, curve, overlay or surface dies with Reset.
+ *
+ * The units context is shared state: it is stored here and handed to axes and curves as they are
+ * added, so it may be set before or after them.
+ *
+ * Adding a curve tells the views once the curve is stored; a view that throws then does not take
+ * the curve out again. Adding an axis, overlay or surface makes no such call here. Reset drops the
+ * plot first and empties the text items last, because those tell their own views.
  */
 #include "report/rsgraphdata.h"
 
 #include "base/unitscontext.h"
 #include "num/numpolynomial.h"
 #include "num/numpolynomialextrap.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a finished object at the end of one of the graph's lists and returns its address, which
+// later additions do not change. When the list cannot grow, it stays as it was and the object is
+// destroyed with pItem.
+template <typename T>
+T *AppendFinished(std::vector<std::unique_ptr<T>> &rList, std::unique_ptr<T> pItem) {
+    rList.push_back(std::move(pItem));
+    return rList.back().get();
+}
+
+} // namespace
 
 CReportGraphData::CReportGraphData() {
     // The text items must exist before anything else runs, because the font call and Reset below
@@ -47,8 +67,10 @@
     auto pAxis = std::make_unique<CRSGraphAxisData>(eType, iID);
     pAxis->SetTitleText(szTitle);
     pAxis->SetUnitsContext(m_pUnitContext);
-    // The assignment destroys an axis already held under iID, so pointers to that one become
-    // invalid. The address is read from the map's own entry, as pAxis is empty after the move.
+    // The axis is finished here, so an exception above leaves the map and an axis already held
+    // under iID untouched; szTitle may even be that axis's own title, as it has been copied.
+    // The assignment destroys the earlier axis, so pointers to that one become invalid. The
+    // address is read from the map's own entry, as pAxis is empty after the move.
     return (m_aAxisMap[iID] = std::move(pAxis)).get();
 }
 
@@ -75,9 +97,9 @@
 
 CRSGraphCurveData *CReportGraphData::AddCurve(const CUnitsStr &szTitle, int iHorzAxisID, int iVertAxisID,
                                               int iDepthAxisID) {
-    m_aCurve.push_back(std::make_unique<CRSGraphCurveData>(szTitle, iHorzAxisID, iVertAxisID, iDepthAxisID));
-    CRSGraphCurveData *pCurve = m_aCurve.back().get();
-    pCurve->SetUnitsContext(m_pUnitContext);
+    auto pNew = std::make_unique<CRSGraphCurveData>(szTitle, iHorzAxisID, iVertAxisID, iDepthAxisID);
+    pNew->SetUnitsContext(m_pUnitContext);
+    CRSGraphCurveData *pCurve = AppendFinished(m_aCurve, std::move(pNew));
     // The views are told while the columns are still empty; the caller adds points through the
     // returned pointer afterwards. That pointer survives later additions, because the vector moves
     // only the owning pointers and not the curves.
@@ -93,17 +115,19 @@
 CRSGraphCurveData *CReportGraphData::AddCurve(const CStr &szTitle, PCDataSetColumn pHorz, int iHorzAxisID,
                                               PCDataSetColumn pVert, int iVertAxisID, PCDataSetColumn pDepth,
                                               int iDepthAxisID, const std::vector<uint64_t> &cvuiGaps) {
-    m_aCurve.push_back(std::make_unique<CRSGraphCurveData>());
-    CRSGraphCurveData *pCurve = m_aCurve.back().get();
-    pCurve->SetUnitsContext(m_pUnitContext);
+    // Copying the gaps and the title can throw. Until the curve is complete only pNew holds it, so
+    // such a failure cannot leave a curve without its gaps or title in the graph.
+    auto pNew = std::make_unique<CRSGraphCurveData>();
+    pNew->SetUnitsContext(m_pUnitContext);
     if (pHorz)
-        pCurve->SetHorzDataSet(std::move(pHorz), iHorzAxisID);
+        pNew->SetHorzDataSet(std::move(pHorz), iHorzAxisID);
     if (pVert)
-        pCurve->SetVertDataSet(std::move(pVert), iVertAxisID);
+        pNew->SetVertDataSet(std::move(pVert), iVertAxisID);
     if (pDepth)
-        pCurve->SetDepthDataSet(std::move(pDepth), iDepthAxisID);
-    pCurve->SetGapIndexes(cvuiGaps);
-    pCurve->SetTitleText(szTitle);
+        pNew->SetDepthDataSet(std::move(pDepth), iDepthAxisID);
+    pNew->SetGapIndexes(cvuiGaps);
+    pNew->SetTitleText(szTitle);
+    CRSGraphCurveData *pCurve = AppendFinished(m_aCurve, std::move(pNew));
     // Comes last so that views are told only once columns, gaps and title are in place.
     UpdateView(ceGeneric);
     return pCurve;
@@ -120,10 +144,12 @@
 
 CRSGraphOverlayData *CReportGraphData::AddOverlayPolynomial(const CNumPolynomialExtrap &cPoly,
                                                             int iHorzAxisID, int iVertAxisID) {
-    m_aOverlay.push_back(
-        std::make_unique<CRSGraphOverlayData>(CRSGraphOverlayData::cePolynomial, iHorzAxisID, iVertAxisID));
-    m_aOverlay.back()->SetPolynomial(cPoly);
-    return m_aOverlay.back().get();
+    auto pNew =
+        std::make_unique<CRSGraphOverlayData>(CRSGraphOverlayData::cePolynomial, iHorzAxisID, iVertAxisID);
+    // The copy of the terms can throw; the graph must not be left with an overlay that is shown
+    // but has no polynomial of its own.
+    pNew->SetPolynomial(cPoly);
+    return AppendFinished(m_aOverlay, std::move(pNew));
 }
 
 CRSGraphOverlayData *CReportGraphData::AddOverlayLine(double dSlope, double dIntercept, int iHorzAxisID,
@@ -135,13 +161,15 @@
 }
 
 CRSGraphOverlayData *CReportGraphData::AddOverlayVerticalLine(double dX, int iHorzAxisID, int iVertAxisID) {
-    m_aOverlay.push_back(
-        std::make_unique<CRSGraphOverlayData>(CRSGraphOverlayData::ceVerticalLine, iHorzAxisID, iVertAxisID));
-    m_aOverlay.back()->SetXPos(dX);
-    return m_aOverlay.back().get();
+    auto pNew =
+        std::make_unique<CRSGraphOverlayData>(CRSGraphOverlayData::ceVerticalLine, iHorzAxisID, iVertAxisID);
+    pNew->SetXPos(dX);
+    return AppendFinished(m_aOverlay, std::move(pNew));
 }
 
 CRSGraphSurfaceData *CReportGraphData::AddSurface(int iXAxisID, int iYAxisID, int iZAxisID) {
+    // The new surface exists before the assignment destroys the earlier one, so a failure to
+    // create it leaves the earlier one in place.
     m_pSurface = std::make_unique<CRSGraphSurfaceData>(iXAxisID, iYAxisID, iZAxisID);
     return m_pSurface.get();
 }
@@ -156,15 +184,17 @@
 void CReportGraphData::Reset() {
     m_fShowTitle = false;
     m_fUseForwardDrawOrder = false;
-    // The text items are emptied rather than recreated, so references from GetTitleData and
-    // GetSubTitleData stay valid across a reset, as does the title's font.
-    for (auto &pText : m_aTxtBox)
-        pText->SetTextData(CUnitsStr());
     m_ulBorderColor = 0;
     m_pSurface.reset();
     m_aOverlay.clear();
     m_aCurve.clear();
     m_aAxisMap.clear();
+    // Comes last because the text items tell their views: a view that looks at the graph then
+    // finds the plot gone, and not curves or axes that are about to be destroyed.
+    // The items are emptied rather than recreated, so references from GetTitleData and
+    // GetSubTitleData stay valid across a reset, as does the title's font.
+    for (auto &pText : m_aTxtBox)
+        pText->SetTextData(CUnitsStr());
 }
 
 void CReportGraphData::SerializeData(CDataArchive &rAr, const VDataItem &cvDataItems) {
